The failure tests for partitions do not cover a missing mount program, an ext3 mount whose command cannot be run, or an ext3 format whose fork fails. Cover these three cases, so that callers can rely on the recorded errno and status to tell them apart.

The mount test ends with a `system` call that fails with `EAGAIN`, and expects that errno with status -1. That is only one way in which a mount can fail to run. If `/bin/mount` does not exist, the shell still starts, and the interface documents that it then exits with 127. No call has failed in that case, so the record should hold errno 0 and the raw wait status `127 << 8`, which is 32512. The test should pin down this difference, because a caller that looks only for -1 would miss an absent program.

I put the new mount cases at the end of the same test, because the one-shot `EAGAIN` failure has been used up by then and the next `system` call goes through. `removeTool` takes the program away, so no stub run has to be expected. After the 127 case I make `system` fail once more, this time under `ext3_mount`. The record then has to change from errno 0 and 32512 to `EAGAIN` and -1. A record left over from the previous step would therefore fail the comparison.

The format checks have a similar gap. A failing `pipe2` is tested through `format`, and a failing fork only through `check`. The interface mentions a failing fork for `ext3_format` too, so I run it through the existing `without` helper, which resets the configured failures first. The preceding record has `EMFILE` and the new one must have `EAGAIN`, both with `eFailFormat` and -1, so a leftover record is caught here too. The fork check that follows expects `eFailCheck`, so it still tells its own record from the new one.

I leave out a failing `waitpid`. The formatter would really run in that case and its child might not be reaped, so the outcome could depend on timing. The new cases only add expectations, and the existing checks keep their values and order.

@@ -118,6 +118,16 @@
         failingcalls::fail(Call::eSystem, EAGAIN);
         EXPECT_FALSE(outcomeOf([&] { return partition.xfs_mount("/dvr", ""); }).mDone);
         // The command itself could not be run, so its errno is kept and the status is -1.
+        EXPECT_EQ(lastFailure(), text(sysPartition::eFailMount, EAGAIN, -1));
+        box.removeTool("/bin/mount");
+        EXPECT_FALSE(outcomeOf([&] { return partition.xfs_mount("/dvr", ""); }).mDone);
+        // The shell runs but finds no such program and exits with 127. No call failed, so errno
+        // is 0 and the status is the raw 127 << 8.
+        EXPECT_EQ(lastFailure(), text(sysPartition::eFailMount, 0, 127 << 8));
+        // An ext3 mount whose command cannot be run replaces that record with the call's errno
+        // and -1.
+        failingcalls::fail(Call::eSystem, EAGAIN);
+        EXPECT_FALSE(outcomeOf([&] { return partition.ext3_mount("/dvr", ""); }).mDone);
         EXPECT_EQ(lastFailure(), text(sysPartition::eFailMount, EAGAIN, -1));
     });
 }
@@ -164,6 +174,11 @@
         // fork that fails in the check.
         without(Call::ePipe2, EMFILE, format);
         EXPECT_EQ(lastFailure(), text(sysPartition::eFailFormat, EMFILE, -1));
+        // A fork that fails in the ext3 format is recorded as a failure of the format, with the
+        // errno of the fork.
+        const auto ext3Format = [&] { return partition.ext3_format("x"); };
+        without(Call::eFork, EAGAIN, ext3Format);
+        EXPECT_EQ(lastFailure(), text(sysPartition::eFailFormat, EAGAIN, -1));
         without(Call::eFork, EAGAIN, check);
         EXPECT_EQ(lastFailure(), text(sysPartition::eFailCheck, EAGAIN, -1));
         failingcalls::reset();
